The tests for openable packages leave two promises unproven. The package's relationships should get no second relationship to the main document when theirs survived, and none when that document cannot be read, yet both cases are tried only with undamaged relationships, which the repair leaves alone anyway. Please cover both with relationships that are cut, with the cut falling at several different points. Packages whose main document is readable should also be checked against the conditions a word processor sets before it opens a file, so that a regression in any one of them fails here.

The test NoRelationshipToTheMainDocumentWhenOneIsThereOrItIsUnreadable states two rules in its comment: relationships that still lead to the main document get no second one, and a package whose main document cannot be read gets none. It stores `_rels/.rels` through `AddDeflated`, so the part arrives whole, with data that matches its CRC-32. It then expects the output to equal `rels` byte for byte.

That expectation is correct, but it does not exercise the rules the comment names. `RepairRelationships` documents that only relationships in its `notWhole` set get a relationship to the main document when they lost theirs. A whole `_rels/.rels` is not in that set, so it would come out unchanged even if the repair never looked for a surviving relationship or never asked whether the document is readable. The test really pins down that whole relationships are left alone, which is worth keeping but is a different promise.

To reach the two rules, the relationships have to be damaged. The preceding test does this by cutting the end off the whole file, so that the cut lies inside the last relationship. I could repeat that, but it forces `_rels/.rels` to be the last entry and needs arithmetic from the end of the archive for each position. I prefer an entry that is damaged by itself: stored, with only a prefix of its content as data, under the CRC-32 of the full content. `EntrySpec::data` exists for exactly this kind of damage.

A small function, `CutEntry`, builds such an entry from a name, a content and a length. The archive around it stays complete, so any entry can be cut wherever it stands in the package. I do not state whether extraction calls the result cut short or damaged, because the new cases do not depend on that distinction. They check only that the part is reported as not whole, since that is what makes the rules apply.

The positions should cover the distinct situations in `kPackageRels`. I take offsets from `find` on `kCoreRelationship` and `kMainRelationship`, so they follow the constants if those change. The five cuts are inside the first relationship, between the two, inside the second, directly after the second, and inside the root's end tag. The first three lose the relationship to the main document and the last two keep it.

Take the cut 20 bytes into the second relationship. The surviving text ends in `<Relationship Id="rI`, so closing the XML should leave only `rId1`, and the repair has to supply a relationship to `word/document.xml`. This is the situation the existing cut test describes, where the added one is called `rIdRebuilt1`. The new case asks that `rId1` is still first and that exactly one relationship of the main document's type is present.

Now take the cut five bytes past the second relationship. The text ends in `</Rel`, so both relationships are complete and only the end tag is broken. Today no case in this group recovers such a part. Under the new case the recovered list must equal the list parsed from `kPackageRels`, with `rId1` and `rId2` and their types and targets. If the repair added a second relationship without looking, that comparison would fail, and so would the count of relationships to the main document.

The cut inside the first relationship needs a looser expectation. No relationship survives there, and the repair could reasonably restore the core properties relationship as well as the one to the main document. What the repair promises is that the package leads to its main document, so I check only that and do not fix the rest of the list. Being stricter would pin down a choice that nothing here states.

The unreadable document gets its own test, because its outcome is the opposite one. There the document is cut right after `<w:document xmlns`, which is inside its root's start tag, so nothing can be closed. The relationships are cut inside the second one. The expected list is just the first relationship, and the document's bytes stay as they were recovered. A relationship leading to text that does not parse would send a word processor into a broken part, so its absence matters as much as its presence does elsewhere.

The other weakness is that no shared check says what openable means. The cut test compares a list of relationships, but in the lines that do so it says nothing about the namespace of the result or about the content types. I add `ExpectOpens` to the fixture, which looks at the content types, the package's relationships and the main document together. It uses `IdentifyContent` for the kinds, as the namespace test probably does already, and `ResolveTarget` to follow the target instead of comparing raw text.

`ExpectOpens` collects every relationship whose type is the one for the main document and compares the resolved list with a single `word/document.xml`. A list is better than a flag here, because it fails both when there is none and when there are two, and the failure message shows which. It also requires the main document to parse and to have the type that `kTypes` gives it. It asks nothing about the core properties part, which is not among the conditions the check stands for.

This check belongs wherever the main document is readable. I therefore call it after the namespace repair, after the single cut case, in the readable round of the existing loop, and for each of the five cuts. It must not run for an unreadable document, since such a package rightly fails it. The existing comparisons stay as they are, because they are stricter about identifiers and bytes than the shared check is.

Two details of the fixture follow from this. The loop over readable and unreadable documents empties the file folder with `remove_all` and `create_directory`, and the loop over cuts needs the same, so I move those two calls into `EmptyFileFolder`. Without it a part recovered in one round could remain in the next and hide a missing output. The comment above the existing test also has to change, since it should say that the relationships there are whole and that the following tests have them cut.

None of this asks the engine for new behaviour. The expectations rest on what `RepairRelationships` and the existing cut test already state, so they should hold with the program as it stands. The one assumption to confirm when the tests run is that a part with a shortened body is closed the same way as one cut by the end of the file. The existing unreadable document is damaged in that same manner, which makes me fairly confident of it.

@@ -65,6 +65,16 @@
   return ToBytes(data);
 }
 
+// A stored entry that holds only the first length bytes of content, under the CRC-32 of all of
+// it: the entry is not whole, and its XML ends early.
+testsupport::EntrySpec CutEntry(const std::string& name, const std::string& content,
+                                std::size_t length) {
+  return {.name = name,
+          .content = ToBytes(content),
+          .method = 0,
+          .data = ToBytes(content.substr(0, length))};
+}
+
 class OpenablePackageTest : public ::testing::Test {
  protected:
   OpenablePackageTest() { fs::create_directory(FileFolder()); }
@@ -84,6 +94,37 @@
   std::string Output(const fs::path& relative) const {
     const Bytes bytes = testsupport::ReadFileBytes(FileFolder() / relative);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // For a test that recovers several packages: nothing of one is left for the next.
+  void EmptyFileFolder() const {
+    fs::remove_all(FileFolder());
+    fs::create_directory(FileFolder());
+  }
+
+  // What a word processor asks before it opens the package: content types and package
+  // relationships in their namespaces, and exactly one relationship to the main document, which
+  // parses and has its type.
+  void ExpectOpens() const {
+    const std::string types = Output("[Content_Types].xml");
+    EXPECT_EQ(engine::IdentifyContent(types).kind, engine::PartKind::kContentTypes);
+    const auto map = engine::ParseContentTypes(types);
+    const auto original = engine::ParseContentTypes(kTypes);
+    ASSERT_TRUE(map && original);
+    EXPECT_EQ(map->TypeOf("word/document.xml"), original->TypeOf("word/document.xml"));
+
+    const std::string rels = Output("_rels/.rels");
+    EXPECT_EQ(engine::IdentifyContent(rels).kind, engine::PartKind::kRelationships);
+    const auto relationships = engine::ParseRelationships(rels);
+    ASSERT_TRUE(relationships.has_value());
+    std::vector<std::string> mainDocuments;
+    for (const auto& relationship : *relationships) {
+      if (relationship.type == kOffice + "officeDocument")
+        mainDocuments.push_back(
+            engine::ResolveTarget("_rels/.rels", relationship.target).value_or(""));
+    }
+    EXPECT_EQ(mainDocuments, (std::vector<std::string>{"word/document.xml"}));
+    EXPECT_TRUE(engine::XmlParses(Output("word/document.xml")));
   }
 
   testkit::TempFolder folder_{"engine-test-"};
@@ -113,6 +154,7 @@
   builder.AddDeflated("word/document.xml", kDocument);
   EXPECT_EQ(Recover(builder.Build()), (Reported{{L"[Content_Types].xml", PartOutcome::kDamaged},
                                                 {L"_rels\\.rels", PartOutcome::kDamaged}}));
+  ExpectOpens();
 
   const std::string rels = Output("_rels/.rels");
   EXPECT_EQ(engine::IdentifyContent(rels).kind, engine::PartKind::kRelationships);
@@ -154,19 +196,20 @@
                 "rId1 http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
                 "core-properties docProps/core.xml",
                 "rIdRebuilt1 " + kOffice + "officeDocument word/document.xml"}));
+  ExpectOpens();
   // A second pass adds nothing.
   engine::RepairRelationships(FileFolder(), {}, {"_rels/.rels"});
   EXPECT_EQ(Output("_rels/.rels"), repaired);
 }
 
-// Relationships that still lead to the main document get no second one, and neither do those
-// of a package whose main document cannot be read (cut inside its root's start tag).
+// Whole relationships stay byte for byte as they were: those that lead to the main document,
+// and those of a package whose main document cannot be read (cut inside its root's start tag).
+// The tests after this one have the relationships cut.
 TEST_F(OpenablePackageTest, NoRelationshipToTheMainDocumentWhenOneIsThereOrItIsUnreadable) {
   const std::string unreadable = kDeclaration + "<w:document xmlns";
   for (const bool readable : {true, false}) {
     SCOPED_TRACE(readable);
-    fs::remove_all(FileFolder());
-    fs::create_directory(FileFolder());
+    EmptyFileFolder();
     PackageBuilder builder;
     builder.AddDeflated("[Content_Types].xml", kTypes);
     builder.AddDeflated("docProps/core.xml", kCore);
@@ -181,7 +224,56 @@
     Recover(builder.Build());
     EXPECT_EQ(Output("word/document.xml"), readable ? kDocument : unreadable);
     EXPECT_EQ(Output("_rels/.rels"), rels);
-  }
+    if (readable) {
+      ExpectOpens();
+    }
+  }
+}
+
+// Wherever the package's relationships are cut, they lead to the main document once: it is
+// added when the cut took it, and gets no second one when it survived.
+TEST_F(OpenablePackageTest, CutPackageRelationshipsLeadToTheMainDocumentExactlyOnce) {
+  const auto own = engine::ParseRelationships(kPackageRels);
+  ASSERT_TRUE(own.has_value());
+  const std::size_t first = kPackageRels.find(kCoreRelationship);
+  const std::size_t second = kPackageRels.find(kMainRelationship);
+  const std::size_t end = second + kMainRelationship.size();
+  // Inside the first, between the two, inside the second, after it, inside the root's end tag.
+  for (const std::size_t length : {first + 20, second, second + 20, end, end + 5}) {
+    SCOPED_TRACE(length);
+    EmptyFileFolder();
+    PackageBuilder builder;
+    builder.AddDeflated("[Content_Types].xml", kTypes);
+    builder.Add(CutEntry("_rels/.rels", kPackageRels, length));
+    builder.AddDeflated("docProps/core.xml", kCore);
+    builder.AddDeflated("word/document.xml", kDocument);
+    EXPECT_TRUE(Recover(builder.Build()).contains(L"_rels\\.rels"));
+    ExpectOpens();
+    const auto kept = engine::ParseRelationships(Output("_rels/.rels"));
+    ASSERT_TRUE(kept && !kept->empty());
+    if (length >= second) {
+      EXPECT_EQ(Ids(*kept).front(), Ids(*own).front());
+    }
+    if (length >= end) {
+      EXPECT_EQ(Ids(*kept), Ids(*own));
+    }
+  }
+}
+
+// Cut relationships get none to a main document that cannot be read; what survived is kept.
+TEST_F(OpenablePackageTest, CutPackageRelationshipsGetNoneToAnUnreadableMainDocument) {
+  const std::string unreadable = kDeclaration + "<w:document xmlns";
+  PackageBuilder builder;
+  builder.AddDeflated("[Content_Types].xml", kTypes);
+  builder.Add(CutEntry("word/document.xml", kDeclaration + kDocument, unreadable.size()));
+  builder.Add(CutEntry("_rels/.rels", kPackageRels, kPackageRels.find(kMainRelationship) + 20));
+  builder.AddDeflated("docProps/core.xml", kCore);
+  EXPECT_TRUE(Recover(builder.Build()).contains(L"_rels\\.rels"));
+  EXPECT_EQ(Output("word/document.xml"), unreadable);
+  const auto kept = engine::ParseRelationships(Output("_rels/.rels"));
+  const auto own = engine::ParseRelationships(kPackageRels);
+  ASSERT_TRUE(kept && own);
+  EXPECT_EQ(Ids(*kept), (std::vector<std::string>{Ids(*own).front()}));
 }
 
 }  // namespace
